Copied cells lose their look as soon as they leave the workbook they came from. Other programs receive tab-separated text and nothing else, so fonts, colours, alignment, borders, merged blocks and sizes are gone. A paste into another workbook of ours, plain or formats only, takes over font and colour numbers that mean something else there, so the cells can turn up in a wrong font or colour. Copied cells should arrive in other programs as a formatted table, and in another workbook with the fonts and colours they were copied with. The plain text on the clipboard must stay as it is.

CopyRange builds a Clip with the cells, sizes and merged blocks, joins the displayed texts into c.text, stores the Clip with clip() = c, and then hands the system clipboard exactly one thing: sys->setText(c.text). A spreadsheet or word processor that receives this gets bare text. The merges, column widths and row heights have all been collected a few lines earlier, but only a paste inside our own program can use them.

The second loss is quieter, and it happens inside the program. CellFormat does not hold a font name or the value of a text or background colour. Its font, textColor and backColor are indexes into Workbook::fonts and Workbook::colors. The clip is shared by every control of the program, yet it stores the formats without the tables they index. When the paste goes into another workbook, the same numbers are looked up in different tables.

A concrete case shows it. Workbook A has the fonts 宋体 and 黑体 and one colour, red, at index 0. A cell there has font 1 and textColor 0. Workbook B has only 宋体, and its colour 0 is blue. Today a plain paste into B stores font 1 and textColor 0, so B shows the text in blue and refers to a font entry that does not exist. With the change, 黑体 is added to B's fonts and red to B's colours, and the pasted format carries the indexes B gives them, which should both be 1 if new entries go to the end of the tables.

Both losses have the same root, because the copy does not record what its formats mean outside the source workbook. I therefore treat them as one piece of work. CopyRange records the tables next to the clip, PasteRange translates through them, and the system clipboard gets an HTML table that spells the formats out.

The natural home for the tables would be the Clip struct, but that is declared in a shared header, and this work can stay inside the clipboard source. A small ClipTables struct with its own static accessor, filled on the line after clip() = c, does the job. I also consider reading the tables through c.source at paste time. That fails when the source control has been destroyed, and it gives wrong answers when that control has opened another file since the copy. A snapshot taken at the copy has neither problem. It does rely on CopyRange being the only place that fills clip(), which is probably so but should still be checked.

The translation in carriedFormat goes by value. If the target table holds the same font or colour at the same index, the index is kept, so a copy and paste within one unchanged workbook stores the same numbers as before, even if a table contains duplicates. Otherwise findFontIndex or findColorIndex is called with add set to true. Index -1, the default for colours, passes through, and so does an index beyond the recorded table, because there is nothing to look it up in.

I run the translation before editSheet rather than inside its callback. The tables then already have their new entries when the undo step begins, so whichever state undo or redo brings back, the indexes in the cells should still resolve. The price is that an undone paste may leave an unused font or colour in the table. The control's own FindFontIndex and FindColorIndex can add entries without a cell using them too, so I accept that.

Only modes 0 and 3 need the translation, since the control defines mode 1 as formulas and constants and mode 2 as texts and values. A move must be excluded. Just above, the moving branch refills c.cells from the cut block's sheet in this workbook, so those formats already index this workbook's own tables, and pushing them through the recorded ones could only do harm. A special paste of a cut range is not a move, so it is translated like any copy.

For other programs, HTML is the format that word processors and spreadsheets commonly accept, and QMimeData can carry it beside the plain text. The text must remain exactly c.text, because PasteRange compares the system clipboard's text with c.text to decide whether another program has written there since. I set the same string through setText on the QMimeData, so that comparison should see what it sees today.

The table needs the displayed texts without the replacement of tabs and line feeds by blanks. I keep each cellText result in a list called shown and derive the plain field from a copy of it. In the HTML a line feed becomes a br element, so a cell with two lines arrives as one cell with two lines, while the plain text still has a blank there. Every text goes through toHtmlEscaped first, so a cell reading a<b arrives as a&lt;b and does not break the table. The style attribute is escaped as well, since font names are free text.

Merged blocks become colspan and rowspan on their top-left cell, and the covered cells are left out. c.merges contains only blocks that lie wholly inside the copied range, so a block that is cut by the range's edge appears as single cells. The left and top borders come from the first cell and the right and bottom borders from the last, because a frame around a merged block is stored on its outer cells. A table indexed by cell position tells which block a cell belongs to, which avoids searching the merge list for every cell.

Some defaults have to be written out because HTML has different ones. Alignment 0 means numbers right and text left, so the style looks at the value. Vertical 0 means centre, and text without the wrap flag gets nowrap. A bold 12.5 in 宋体 with 10 points and no borders gives font-family, font-size:10pt, font-weight:bold, text-align:right, vertical-align:middle and white-space:nowrap, where today the receiver gets only the characters 12.5. CSS has no dash-dot line, so those styles become dashed. Diagonals and the live colours of colour formulas have no place in this table, which describes the stored cell format.

Size deserves a thought, since somebody can copy a whole sheet. A style string on every blank cell would make the HTML very large, so a cell with nothing in it and a default format is written as an empty td without a style. In a merged block both the first and the last cell must be default for that, otherwise a frame on the last cell would be lost.

A test should copy from one control whose font and colour tables differ from another's, paste with mode 0 and with mode 3, and compare the font name and colour value found through the target's tables rather than the indexes. A paste within one workbook should keep its indexes. Where a clipboard is available, a second test should check that its text is unchanged and that its HTML has a colspan for a merged block, an escaped < and a br for a line feed. A copy that is pasted after the source control is gone would pin down the reason for the snapshot.

@@ -1,12 +1,16 @@
 // The clipboard: copy, cut (a paste moves the cells, with the formulas that refer to them)
 // and paste, plain or special, also of text another program put on the system clipboard.
+// Copied cells keep their look elsewhere: other programs find an HTML table beside the plain text, and a paste
+// into another workbook carries the fonts and colours over into its tables.
 
 #include "cell/CellControl.h"
 #include "cell/CellControlHelpers.h"
 #include "core/QuelmarError.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -25,6 +29,123 @@
 } // namespace control
 
 namespace {
+
+// The font and colour tables that the formats of the clip index, as they were in the workbook copied from.
+struct ClipTables {
+    QStringList fonts;
+    QList<QRgb> colors;
+};
+
+ClipTables& clipTables()
+{
+    static ClipTables t;
+    return t;
+}
+
+// `format` of a copied cell with its indices turned into those of `wb`; fonts and colours missing there are added.
+CellFormat carriedFormat(CellFormat format, const ClipTables& from, Workbook& wb)
+{
+    const int font = format.font;
+    if (font >= 0 && font < from.fonts.size()
+        && (font >= wb.fonts.size() || wb.fonts.at(font) != from.fonts.at(font)))
+        format.font = wb.findFontIndex(from.fonts.at(font), true);
+    for (int* color : {&format.textColor, &format.backColor}) {
+        const int i = *color;
+        if (i >= 0 && i < from.colors.size() && (i >= wb.colors.size() || wb.colors.at(i) != from.colors.at(i)))
+            *color = wb.findColorIndex(from.colors.at(i), true);
+    }
+    return format;
+}
+
+// A border line as CSS; the dash-dot styles, which CSS does not have, become dashes.
+QString cssLine(const Line& line)
+{
+    int width = 1;
+    QLatin1String kind("solid");
+    switch (line.style) {
+    case 3: width = 2; break;
+    case 4: width = 3; break;
+    case 5: case 7: case 8: kind = QLatin1String("dashed"); break;
+    case 6: kind = QLatin1String("dotted"); break;
+    case 9: case 11: case 12: width = 2; kind = QLatin1String("dashed"); break;
+    case 10: width = 2; kind = QLatin1String("dotted"); break;
+    }
+    return QStringLiteral("%1px %2 %3").arg(QString::number(width), kind, QColor(line.color).name());
+}
+
+// The look of a cell, or of a merged block from its `first` to its `last` cell, as CSS declarations.
+QString cssOf(const Cell& first, const Cell& last, const Workbook& wb)
+{
+    const CellFormat& f = first.format;
+    QStringList css;
+    if (f.font >= 0 && f.font < wb.fonts.size())
+        css << QStringLiteral("font-family:'%1'").arg(wb.fonts.at(f.font));
+    css << QStringLiteral("font-size:%1pt").arg(f.fontSize);
+    if (f.fontStyle & 2)
+        css << QStringLiteral("font-weight:bold");
+    if (f.fontStyle & 4)
+        css << QStringLiteral("font-style:italic");
+    if (f.fontStyle & 8)
+        css << QStringLiteral("text-decoration:underline");
+    if (f.textColor >= 0 && f.textColor < wb.colors.size())
+        css << QStringLiteral("color:%1").arg(QColor(wb.colors.at(f.textColor)).name());
+    if (f.backColor >= 0 && f.backColor < wb.colors.size())
+        css << QStringLiteral("background-color:%1").arg(QColor(wb.colors.at(f.backColor)).name());
+    int h = f.align & HAlignMask;
+    if (h == 0)   // general: numbers right, text left
+        h = std::holds_alternative<double>(first.value) ? AlignRight : AlignLeft;
+    css << (h & AlignHCenter ? QStringLiteral("text-align:center")
+            : h & AlignRight ? QStringLiteral("text-align:right")
+                             : QStringLiteral("text-align:left"));
+    css << (f.align & AlignTop      ? QStringLiteral("vertical-align:top")
+            : f.align & AlignBottom ? QStringLiteral("vertical-align:bottom")
+                                    : QStringLiteral("vertical-align:middle"));
+    css << (f.textStyle == 2 ? QStringLiteral("white-space:normal") : QStringLiteral("white-space:nowrap"));
+    const Line sides[] = {f.border[Left], f.border[Top], last.format.border[Right], last.format.border[Bottom]};
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    for (int s = Left; s <= Bottom; ++s)
+        if (sides[s].style != 0)
+            css << QStringLiteral("border-%1:%2").arg(QLatin1String(names[s]), cssLine(sides[s]));
+    return css.join(QLatin1Char(';'));
+}
+
+// The clip as an HTML table for other programs. `shown`: the cells' texts as displayed, in the order of c.cells.
+QString htmlOf(const Clip& c, const QStringList& shown, const Workbook& wb)
+{
+    QVector<int> blockAt(c.width * c.height, -1);   // per cell the index of its merged block
+    for (int m = 0; m < c.merges.size(); ++m) {
+        const Range& b = c.merges.at(m);
+        for (int j = b.row1; j <= b.row2; ++j)
+            for (int i = b.col1; i <= b.col2; ++i)
+                blockAt[j * c.width + i] = m;
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"border-collapse:collapse\">");
+    for (int w : c.colWidths)
+        html += QStringLiteral("<col width=\"%1\">").arg(w);
+    for (int j = 0; j < c.height; ++j) {
+        html += QStringLiteral("<tr height=\"%1\">").arg(c.rowHeights.at(j));
+        for (int i = 0; i < c.width; ++i) {
+            const int at = j * c.width + i;
+            const Range b = blockAt.at(at) < 0 ? Range{i, j, i, j} : c.merges.at(blockAt.at(at));
+            if (i != b.col1 || j != b.row1)
+                continue;   // covered by its merged block
+            const Cell& first = c.at(i, j);
+            const Cell& last = c.at(b.col2, b.row2);
+            html += QStringLiteral("<td");
+            if (b.width() > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(b.width());
+            if (b.height() > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(b.height());
+            if (!isDefaultCell(first) || !isDefaultCell(last))   // blank cells stay short
+                html += QStringLiteral(" style=\"") + cssOf(first, last, wb).toHtmlEscaped() + QLatin1Char('"');
+            html += QLatin1Char('>');
+            html += shown.at(at).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 QClipboard* systemClipboard()
 {
@@ -48,11 +169,13 @@
     c.height = r.height();
     c.cells.reserve(c.width * c.height);
     QStringList lines;
+    QStringList shown;   // the texts as displayed, line feeds and tabs included
     for (int rr = r.row1; rr <= r.row2; ++rr) {
         QStringList fields;
         for (int cc = r.col1; cc <= r.col2; ++cc) {
             c.cells << cellOf(sh, cc, rr);
-            fields << cellText(cc, rr, sheet).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown << cellText(cc, rr, sheet);
+            fields << QString(shown.last()).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
         lines << fields.join(QLatin1Char('\t'));
     }
@@ -69,8 +192,13 @@
     c.sourceSheetName = sh.name;
     c.sourceRange = r;
     clip() = c;
-    if (QClipboard* sys = systemClipboard())
-        sys->setText(c.text);
+    clipTables() = ClipTables{m_wb.fonts, m_wb.colors};
+    if (QClipboard* sys = systemClipboard()) {
+        auto* data = new QMimeData;   // the clipboard takes ownership
+        data->setText(c.text);        // PasteRange knows our own copy by this text
+        data->setHtml(htmlOf(c, shown, m_wb));
+        sys->setMimeData(data);
+    }
 }
 
 void CellControl::CutRange(int col1, int row1, int col2, int row2)
@@ -129,6 +257,13 @@
         for (const Range& m : from.merges)
             if (m.col1 >= s.col1 && m.col2 <= s.col2 && m.row1 >= s.row1 && m.row2 <= s.row2)
                 c.merges << Range{m.col1 - s.col1, m.row1 - s.row1, m.col2 - s.col1, m.row2 - s.row1};
+    }
+    // Copied formats index the tables of the workbook they came from; moved cells were just read from this one.
+    // Done before the edit, so that the tables hold the entries whichever way undo and redo go.
+    if (!moving && (mode == 0 || mode == 3)) {
+        const ClipTables& tables = clipTables();
+        for (Cell& copied : c.cells)
+            copied.format = carriedFormat(copied.format, tables, m_wb);
     }
     const int dc = col - c.sourceRange.col1, dr = row - c.sourceRange.row1;
     editSheet(sheet, moving ? tr("移动") : tr("粘贴"), [&](Sheet& sh) {
